The download tests check the reported checksum where a download succeeds simply: a file that is already complete, a resumed one, and one that a whole answer restarts, each of 5000 bytes. Please extend this to the harder cases: gzip-encoded answers, a partial answer from the wrong offset, an old file when the size is unknown, files larger than the reply's read buffer, and a file completed over several broken-off tries. Failed downloads should be covered too, since they must report no checksum. A wrong or leftover checksum could make a bad file look verified.

The checksum comparisons in these lines all have the same shape. A test calls `fetch` with a pointer to `md5`, expects the finish signals to be `QList<bool>{true}`, and compares `md5` with the MD5 of `source(5000)`. One file is complete and causes no request, one is resumed, and one starts as 1000 filler bytes that a whole answer replaces. All three end in success, and all three are small.

The contract is wider than that. `NetInterface` promises that after a successful finish `md5()` holds the lower-case hex digest of the whole destination file, and that it is empty otherwise. The second half of that promise is not touched by these comparisons. A transport that reported the digest of a partial file after a failure would satisfy each of them.

The first half also has harder cases than these. The digest is computed on a thread of its own while the bytes arrive, and the existing part of a resumed file is read once in the meantime. Mistakes are therefore most likely where the bytes received differ from the bytes in the file, where a transfer starts over, or where the data is too large to pass through in one piece.

A gzip-encoded answer to a range request shows the first two problems together. With 1000 old bytes on disk and an answer that unpacks to 5000, the right digest covers exactly 5000 bytes. A hash that kept the old part would cover 6000 bytes, and a hash fed from the wire would cover the compressed member. The finish signal and the file on disk could be right in both cases, so the digest itself has to be compared.

I could ask for the checksum in tests that already exercise such faults. However, those tests probably run without it today, and switching it on there would take away their coverage of the plain path. A separate table costs a few more lines but leaves what exists alone. Its rows need just a fault, the number of bytes on disk, the expected size and the outcome.

I want the rows of that table to hold the `FakeFault` itself and not a string that the test body has to translate. That keeps the fault and its parameters next to the expected result. `QTest::addColumn` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(FakeFault)` goes right after the anonymous namespace, at global scope and before the test class uses it.

One assertion can then express the whole contract: `md5` equals `md5Of(data)` when `ok` is true, and an empty `QByteArray` when it is false. In the successful rows I also compare the file with `data`, so that the digest is tied to what is really on disk. For the failed rows I leave the remaining bytes out of this table, because its subject is the checksum.

The failing rows should differ in how far the transfer gets. A 404 and a 416 carry no file data, while a gzip body with a bad CRC delivers all of its data before the trailer exposes it. With an expected size of 5001 the body is a perfectly good file of 5000 bytes that is still one byte short. The last two are the tempting ones, because a complete-looking digest may already exist when the failure is found. All of them must give an empty result.

Two of the range rows limit their fault to one request with `once()`. A partial answer from the wrong offset is refused and the file is fetched again from the start, so the second request has to meet a healthy server. The gzip answer to a range gets the same limit, which leaves the transport free to accept it or ask again. Either way, the digest must be that of the 5000 bytes.

Repeated breaks deserve a test of their own, because each try has to be checked in turn. With `drop(1000)` and `times` set to 3, the three tries should leave 1000, 2000 and 3000 bytes, each with a failed finish and an empty checksum. The fourth request then carries `bytes=3000-`, and its digest has to cover all 5000 bytes, although only 2000 of them arrive in that last transfer.

For size, I tie the test file to `kReadBufferSize`, which is `1 << 20` or 1048576 bytes. Three buffers plus 7 bytes make 3145735, so the file cannot fit into the buffer at once and does not end on a buffer boundary. I derive the constant from the class and do not write the number out, so the test keeps its meaning if the buffer size changes.

The starting point matters as much as the size here. With no file, every byte comes from the network. With one byte on disk nearly all of them do, and with half on disk the old part alone is 1572867 bytes, more than one buffer. With a single byte missing, the request is `bytes=3145734-`, and the answer can end long before the old part has been hashed. A digest taken too early would be wrong in that last row, and that is the race I most want pinned down.

The expression `QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()` already stands in three places, and the new tests would repeat it three more times. I put it into `md5Of` and use that in the old comparisons as well. They keep comparing the same value: for `source(5000)`, both the present expression and the helper give the same hex digest of the same bytes, so no existing check becomes weaker.

The comment at the top says that the tests check three things: the finish signal, the disk and the requests. With the checksum covered this broadly, that summary would mislead, so it should name the checksum as the fourth thing and say that it is checked where a test asks for it. Nothing in the transport has to change, because the new expectations follow from what it already promises. The tests still have to be run to confirm that it keeps that promise.

@@ -1,6 +1,7 @@
 /*
- * Runs NetInterface downloads against a local test server and checks three things: the finish
- * signal, what is left on disk and which requests were sent. Most tests prepare a FakeService with
+ * Runs NetInterface downloads against a local test server and checks four things: the finish
+ * signal, what is left on disk, which requests were sent and, where a test asks for it, the
+ * checksum reported for the file. Most tests prepare a FakeService with
  * a file, a fault or a handler, optionally put a partial file at the destination, and then call
  * fetch(), which creates a new NetInterface for the one transfer. Resuming therefore depends on
  * nothing but the file on disk and the expected size, where 0 means that the size is unknown. The
@@ -60,7 +61,19 @@
 // Short enough to keep the stall tests quick, yet much longer than the pauses between the pieces
 // of the slow transfers below.
 const int kWatchdogMs = 600;
+
+// More than three read buffers of a reply, so the file cannot pass through in one piece.
+const int kLargeSize = int(3 * NetInterface::kReadBufferSize) + 7;
+
+// The checksum a download has to report for a file with this content.
+QByteArray md5Of(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
 } // namespace
+
+// Lets a test table hold the faults themselves.
+Q_DECLARE_METATYPE(FakeFault)
 
 class TestDownload : public QObject
 {
@@ -129,7 +142,7 @@
         // disk.
         QCOMPARE(fetch(fake.url(QStringLiteral("/pkg.7z")), dest, 5000, nullptr, &md5), QList<bool>{true});
         QCOMPARE(fake.requestCount(), 0);
-        QCOMPARE(md5, QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        QCOMPARE(md5, md5Of(data));
     }
 
     void resumeAppendsFromSize()
@@ -149,7 +162,7 @@
         QByteArray md5;
         QCOMPARE(fetch(fake.url(QStringLiteral("/pkg.7z")), dest, 5000, &progress, &md5), QList<bool>{true});
         QCOMPARE(readFile(dest), data);
-        QCOMPARE(md5, QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        QCOMPARE(md5, md5Of(data));
         // value(0) gives an empty request if none was made, so the checks below fail without an
         // access beyond the list.
         const FakeService::Request r = fake.requests().value(0);
@@ -283,7 +296,36 @@
         QCOMPARE(fetch(fake.url(QStringLiteral("/f")), dest, 5000, nullptr, &md5), QList<bool>{true});
         QCOMPARE(fake.requests().value(0).header("Range"), QByteArray("bytes=1000-"));
         QCOMPARE(readFile(dest), data);
-        QCOMPARE(md5, QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        QCOMPARE(md5, md5Of(data));
+    }
+
+    // The checksum covers the whole of a large file, however much of it was there before.
+    void checksumOfLargeFile_data()
+    {
+        QTest::addColumn<int>("onDisk"); // -1: no file
+        QTest::newRow("no file") << -1;
+        QTest::newRow("first byte on disk") << 1;
+        QTest::newRow("half of it on disk") << kLargeSize / 2;
+        // The answer can end long before the old part has been read for the checksum.
+        QTest::newRow("last byte missing") << kLargeSize - 1;
+    }
+
+    void checksumOfLargeFile()
+    {
+        QFETCH(int, onDisk);
+        TestEnv env;
+        FakeService fake;
+        const QByteArray data = source(kLargeSize);
+        fake.addFile(QStringLiteral("/f"), data);
+        const QString dest = env.dataFolder() + QStringLiteral("/f");
+        if (onDisk > 0)
+            writeFile(dest, data.left(onDisk));
+        QByteArray md5;
+        QCOMPARE(fetch(fake.url(QStringLiteral("/f")), dest, kLargeSize, nullptr, &md5), QList<bool>{true});
+        QCOMPARE(fake.requests().value(0).header("Range"),
+                 onDisk < 0 ? QByteArray() : "bytes=" + QByteArray::number(onDisk) + '-');
+        QCOMPARE(readFile(dest), data);
+        QCOMPARE(md5, md5Of(data));
     }
 
     void redirectChainResumes()
@@ -565,6 +607,73 @@
         QCOMPARE(range, resume < 0 ? QByteArray() : "bytes=" + QByteArray::number(resume) + '-');
     }
 
+    // Each broken-off try adds to the file and reports no checksum; the try that completes the
+    // file reports that of the whole.
+    void checksumAfterRepeatedBreaks()
+    {
+        TestEnv env;
+        FakeService fake;
+        const QByteArray data = source(5000);
+        fake.addFile(QStringLiteral("/f"), data);
+        FakeFault fault = FakeFault::drop(1000);
+        fault.times = 3;
+        fake.setFault(QStringLiteral("/f"), fault);
+        const QString dest = env.dataFolder() + QStringLiteral("/f");
+        QByteArray md5;
+        for (int kept = 1000; kept <= 3000; kept += 1000) {
+            QCOMPARE(fetch(fake.url(QStringLiteral("/f")), dest, 5000, nullptr, &md5), QList<bool>{false});
+            QCOMPARE(readFile(dest), data.left(kept));
+            QCOMPARE(md5, QByteArray());
+        }
+        QCOMPARE(fetch(fake.url(QStringLiteral("/f")), dest, 5000, nullptr, &md5), QList<bool>{true});
+        QCOMPARE(fake.requests().value(3).header("Range"), QByteArray("bytes=3000-"));
+        QCOMPARE(readFile(dest), data);
+        QCOMPARE(md5, md5Of(data));
+    }
+
+    // The checksum is that of the file on disk after a success, and empty after a failure.
+    void checksumFollowsOutcome_data()
+    {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<int>("onDisk");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("ok");
+        const qint64 n = 5000;
+        const FakeFault gzip = FakeFault::gzipBody(FakeFault::GzipWhole);
+        QTest::newRow("size unknown, old file") << FakeFault() << 3000 << qint64(0) << true;
+        QTest::newRow("gzip body") << gzip << -1 << n << true;
+        // In these two the old bytes are on disk at first but must not be counted twice.
+        QTest::newRow("gzip body for a range") << FakeFault(gzip).once() << 1000 << n << true;
+        QTest::newRow("206 from another offset") << FakeFault::wrongRange(500).once() << 1000 << n << true;
+        QTest::newRow("404 resumed") << FakeFault::httpStatus(404) << 1000 << n << false;
+        QTest::newRow("416 resumed") << FakeFault::httpStatus(416) << 1000 << n << false;
+        // All the data arrives here, and only the end shows that the download failed.
+        QTest::newRow("gzip body, bad CRC") << FakeFault::gzipBody(FakeFault::GzipBadCrc) << -1 << n << false;
+        QTest::newRow("size larger than the server's file") << FakeFault() << -1 << n + 1 << false;
+    }
+
+    void checksumFollowsOutcome()
+    {
+        QFETCH(FakeFault, fault);
+        QFETCH(int, onDisk);
+        QFETCH(qint64, expected);
+        QFETCH(bool, ok);
+        TestEnv env;
+        FakeService fake;
+        const QByteArray data = source(5000);
+        fake.addFile(QStringLiteral("/f"), data);
+        if (fault.kind != FakeFault::None)
+            fake.setFault(QStringLiteral("/f"), fault);
+        const QString dest = env.dataFolder() + QStringLiteral("/f");
+        if (onDisk > 0)
+            writeFile(dest, data.left(onDisk));
+        QByteArray md5;
+        QCOMPARE(fetch(fake.url(QStringLiteral("/f")), dest, expected, nullptr, &md5), QList<bool>{ok});
+        if (ok)
+            QCOMPARE(readFile(dest), data);
+        QCOMPARE(md5, ok ? md5Of(data) : QByteArray());
+    }
+
     // Answers that are not the file asked for: a partial answer that does not
     // fit the request, a success status that carries no file, a gzip member
     // followed by more bytes. Each fails and leaves nothing to resume from.
